When the call history window is already open, pressing OK in the missed-calls notice seems to do nothing. The window stays minimized or behind other windows, and it keeps whichever list it had, for example the received calls. OK should bring an open history window to the front, restored if it is minimized, and ask for the missed calls there, so that the user sees what the notice announced.

In the mfOk case the count is cleared, FMissedSince takes FMissedFirstTime, and the code then chooses between two ways to the history. If HistoryForm is not visible, ActionHistory is triggered. If it is visible, the only thing that happens is HistoryForm->update(). For a QWidget that call merely schedules a repaint. It does not change the stacking order, does not restore a minimized window and does not request a list. The comment speaks of refreshing the history, but a repaint of the same rows does not do that.

Take two missed calls, the first at 10:05, with the history window open on the received calls and covered by the main window. After OK, the present lines set FMissedCount to 0 and FMissedSince to 10:05 and repaint the covered window, which still holds the received calls. With the new lines the two values are the same, but the window is raised and activated, and the handler of its "Missed" button runs. If the same window is minimized, isVisible() is still true in Qt, so the present code also takes the repaint branch and the user sees no reaction at all. The new code clears the minimized state first.

I use SeSkinButton5Click because THistoryForm declares it publicly as a handler, and its button is the one for missed calls. Calling ShowHistory(3) directly would be wrong, because that operation is for a list that has already arrived. Triggering ActionHistory in both cases is tempting, but I would first have to check what it does to a window that is already open, since it might hide it. I therefore leave the branch for a closed history as it is. For the minimized case I clear only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximized state.

The order matters in one respect: FMissedSince has to be set before the list is requested, because the history window shows calls since the user last looked in bold and probably compares against that time. The assignment already stands before the branch, so it stays there. The window steps go into a small file-local function, which keeps the switch readable and needs no new member in the main window's class. The comment above mfOk has to change too, since it would otherwise still promise only a refresh.

A test should open the history window, switch it to the received calls, answer the notice with OK and expect CurrentKind() to be 0. This assumes that the "Missed" handler sets that state at once, which still has to be checked. A second case should minimize the window first and expect isMinimized() to be false afterwards. A third should keep the history closed and confirm that OK still triggers ActionHistory. Actual activation depends on the window manager, so I would not assert it.

@@ -7,6 +7,25 @@
 #include "setup/NetTest.h"
 #include "ui/SysTray.h"
 #include "ui/WavePlay.h"
+
+namespace
+{
+
+// Puts a history window that is already open in front of the user, with the missed calls in it.
+void BringMissedCallsForward(THistoryForm* History)
+{
+    // A minimized window still counts as visible. Only that state is cleared, so a maximized
+    // window comes back maximized.
+    if (History->isMinimized())
+        History->setWindowState(History->windowState() & ~Qt::WindowMinimized);
+    History->raise();
+    History->activateWindow();
+    // The same as pressing "Missed" there: the window may hold the received or placed calls, or
+    // a list from before the latest miss.
+    History->SeSkinButton5Click();
+}
+
+} // namespace
 
 // True only while the incoming prompt exists and is on screen.
 bool TMainForm::IncomingDialogOpen() const
@@ -137,14 +156,15 @@
     // exec runs a nested event loop, so other handlers run before this point is reached.
     if (FMissedForm) {
         switch (FMissedForm->Result()) {
-        // Dismissing with OK lets the history start at the first missed call, then refreshes or
-        // opens it.
+        // Dismissing with OK lets the history start at the first missed call, then opens it. A
+        // history that is open already comes to the front and turns to the missed calls.
         case TMissedForm::mfOk:
             FMissedCount = 0;
+            // Set before the list is asked for, so the new list is shown against this time.
             FMissedSince = FMissedFirstTime;
             FMissedFirstTime = QDateTime();
             if (HistoryForm && HistoryForm->isVisible())
-                HistoryForm->update();
+                BringMissedCallsForward(HistoryForm);
             else
                 ActionHistory->trigger();
             break;
